The JSON text tests import the reader and the writers, but not the lookups that the same module offers for looking into what was read. Nothing here pins what those lookups return for a present value, a missing one, or a value of another kind. A peer may send any kind anywhere, so a regression there could turn odd input into an exception. Cover member and element lookup and the element count, including null values, out-of-range indexes and lookups into a null result. Also check that nested messages, commented arrays and the deepest accepted document can be walked after reading.

The using declarations bring in appendJsonString, parseJson, writeOneLineJson and writeStyledJson, and that is the whole tested surface. The module's JSON header also re-exports memberOf, elementOf and elementCount, and documents them as giving null where something is missing or of another kind, and as never throwing. That promise has no check here, so a change that broke it could go unnoticed by these tests.

The promise matters because JsonCpp does not make it on its own. Its member access throws on a value of another kind, which is the reason the lookups exist. If someone replaced one of them with a plain subscript, well-formed messages would still work, and only a malformed one would fail. A test therefore has to feed the wrong kinds deliberately rather than rely on ordinary documents.

I want the new cases in this file because the header that exposes the reader and the writers exposes the lookups too. Importing them through Tamsel also checks that the module's own names keep compiling. Testing them under the Foundation namespace would exercise the same functions but would not notice a lost re-export.

For members, the useful input is an object with close names. With `{"id" : 3, "Id" : 4}`, looking up "id" must give 3 and "Id" must give 4, so case matters. Looking up "i" or "ids" must give null, which rules out a match that compares only a prefix. The present tests state none of these four results.

One name in the same document is written as `caf\u00e9`. The reader decodes the escape into UTF-8, so the caller has to ask for the bytes 0xc3 0xa9 after "caf", and the lookup must then return 5. This is worth stating because the lookup takes a C string of bytes, and somebody reading the document might expect the escaped spelling to be the name. The same document has "result" set to null, which looks the same as a missing member through isNull; that is the documented meaning, not a flaw.

For elements, I use `[10, null, [20, 21]]`. The count must be 3, because a null element is still an element. Index 0 gives 10, index 1 gives null, and index 1 of the inner array gives 21. Index 3 is the first one past the end, so it catches a bound written with less-or-equal. The largest ArrayIndex catches an addition or a conversion to a signed type that would wrap.

I build that largest index with a static_cast of -1 rather than with std::numeric_limits and its max function. The stack helper that this file includes pulls in windows.h on Windows, where max may be a macro that breaks the call. The conversion of -1 to an unsigned type is well defined, so the cast is the simpler choice.

The most interesting wrong kind for elements is an object. JsonCpp gives `{"0" : 1}` a size of 1, so an elementCount that only forwarded size would return 1, and a loop over it would then look for elements that do not exist. The test first states that size is 1 and then requires the count to be 0 and element 0 to be null, even though the member is named "0". For members, the counterpart is an array whose only element has the member: the array gives null, while its element 0 gives 1.

The remaining kinds are null, boolean, signed and unsigned integer, real and string. Both wrong-kind tests need the same set, so I put it in one small helper, plainValues, which returns a vector and so needs the vector header. Each iteration traces the value through writeOneLineJson, so a failure names the value that caused it. Two hand-written lists would be a little more direct, but they could drift apart.

Lookups are usually nested, and that only works if the null result can itself be looked into. With params sent as `[7]` instead of an object, asking for "channel" gives null, and asking that null for a member, an element or a count must give null, null and 0. This is the shape a handler probably meets when a peer sends the wrong kind, so it gets its own case.

The existing tests gain from the lookups as well. The nested one-line message is compared only as text today. I read that text back and walk it: the list must have 6 elements, element 1 must be "two", element 4 must be null and element 5 must be a boolean. The last two sit side by side in the text as null and false, and the walk shows they stay different. The inner params must still give "AAEC" and 5. The text comparison stays as it is, since it is the stricter check of the writer.

The comment handling is pinned for an object with one member. For an array, the comparable question is whether a comment could be taken for an element. I parse an array with one comment between the comma and the second number and another after the last number, and require a count of 2. The comment check on the object runs first, because the second parse replaces root.

The nesting test currently shows that the 998-level text is accepted, but only through the flag parsedDeepest. A reader that returned true with a shortened value would pass. Walking from the root, each step goes through one object and the array under "a", so the walk must take exactly 499 steps. The innermost array is empty, and elementOf returns null there, which ends the loop without a separate condition. The walk runs inside the lambda because root lives there, and before the too-deep text is parsed into the same root. It is a loop rather than a recursion, so it adds almost nothing to the stack the test measures. The counter starts at 0, so it fails too if the lambda never runs.

What the tests should pin down is the results and not the way they are found, so I do not compare addresses with JsonCpp's null singleton. No separate no-throw assertion is needed, because GoogleTest normally reports an exception that leaves a test body as a failure. The file comment lists what the file pins, so it has to mention the lookups from now on.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of both writers, the one-line form's escaping and round trip, and the
- * reader's refusals, comment handling and nesting limit; parsed fails the current test when text
- * does not read.
+ * Pins the exact text of both writers, the one-line form's escaping and round trip, the reader's
+ * refusals, comment handling and nesting limit, and what the lookups answer for present, missing
+ * and wrong-kind values; parsed fails the current test when text does not read.
  */
 #include "module/json_text.h"
 
@@ -12,10 +12,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tamsel::appendJsonString;
+using Tamsel::elementCount;
+using Tamsel::elementOf;
+using Tamsel::memberOf;
 using Tamsel::parseJson;
 using Tamsel::writeOneLineJson;
 using Tamsel::writeStyledJson;
@@ -24,6 +28,12 @@
     Json::Value root;
     EXPECT_TRUE(parseJson(text, root)) << text;
     return root;
+}
+
+// One value of each kind that is neither an object nor an array.
+std::vector<Json::Value> plainValues() {
+    return {Json::Value(),   Json::Value(true), Json::Value(-7),
+            Json::Value(7u), Json::Value(0.5),  Json::Value("params")};
 }
 
 // Members come out in byte order: "Upper" (0x55) precedes "event" (0x65), and the name whose first
@@ -46,6 +56,17 @@
               "\"list\" : [ 1, \"two\", {}, [], null, false ], "
               "\"params\" : { \"params\" : { \"buffer\" : \"AAEC\", \"totalLength\" : 5 } }, "
               "\"\xc3\xa9\" : 4000000000 }\n");
+
+    // Read back, the nested values are where the lookups expect them; null and false stay apart.
+    const Json::Value back = parsed(writeOneLineJson(message).c_str());
+    const Json::Value& list = memberOf(back, "list");
+    EXPECT_EQ(elementCount(list), 6u);
+    EXPECT_EQ(elementOf(list, 1).asString(), "two");
+    EXPECT_TRUE(elementOf(list, 4).isNull());
+    EXPECT_TRUE(elementOf(list, 5).isBool());
+    const Json::Value& inner = memberOf(memberOf(back, "params"), "params");
+    EXPECT_EQ(memberOf(inner, "buffer").asString(), "AAEC");
+    EXPECT_EQ(memberOf(inner, "totalLength").asInt(), 5);
 }
 
 TEST(OneLineJsonTest, WritesPlainValuesAndEmptyContainers) {
@@ -115,6 +136,9 @@
     EXPECT_EQ(root["a"].asInt(), 1);
     // Comments are accepted but not kept on the value.
     EXPECT_FALSE(root.hasComment(Json::commentBefore));
+    // Nor does a comment between or after elements count as an element.
+    EXPECT_TRUE(parseJson("[1, /* two */ 2 // last\n]", root));
+    EXPECT_EQ(elementCount(root), 2u);
 }
 
 TEST(ParseJsonTest, DeepNestingIsRefusedAndFitsAHostStack) {
@@ -130,15 +154,83 @@
     bool parsedDeepest = false;
     // Both flags start opposite to what is expected, so a lambda that never ran fails both checks.
     bool parsedTooDeep = true;
+    // How many object and array pairs the value read from deepest really holds.
+    int pairsReached = 0;
     // runOnStack runs the lambda on a stack of the host's size, and the assertion requires it to
     // report success, so the test checks that the reader fits that stack.
     ASSERT_TRUE(TestUtil::runOnStack(TestUtil::kHostStackSize, [&] {
         Json::Value root;
         parsedDeepest = parseJson(deepest.c_str(), root);
+        // Each step goes through one object and its array; the innermost array is empty, so the
+        // element looked up there is null and ends the walk.
+        const Json::Value* level = &root;
+        while (level->isObject()) {
+            level = &elementOf(memberOf(*level, "a"), 0);
+            ++pairsReached;
+        }
         parsedTooDeep = parseJson(tooDeep.c_str(), root);
     }));
     EXPECT_TRUE(parsedDeepest);
     EXPECT_FALSE(parsedTooDeep);
+    EXPECT_EQ(pairsReached, 499);
+}
+
+TEST(JsonLookupTest, MembersAreFoundByExactNameOrNull) {
+    const Json::Value root =
+        parsed("{\"id\" : 3, \"Id\" : 4, \"caf\\u00e9\" : 5, \"result\" : null}");
+    EXPECT_EQ(memberOf(root, "id").asInt(), 3);
+    EXPECT_EQ(memberOf(root, "Id").asInt(), 4);
+    // The reader turns the escape into UTF-8, so the name is looked up by its UTF-8 bytes.
+    EXPECT_EQ(memberOf(root, "caf\xc3\xa9").asInt(), 5);
+    EXPECT_TRUE(memberOf(root, "result").isNull());
+    // Neither a prefix of a name nor a longer name matches.
+    EXPECT_TRUE(memberOf(root, "i").isNull());
+    EXPECT_TRUE(memberOf(root, "ids").isNull());
+}
+
+TEST(JsonLookupTest, MembersOfAnythingButAnObjectAreNull) {
+    // The array's element has the member, the array itself has none.
+    const Json::Value array = parsed("[{\"params\" : 1}]");
+    EXPECT_TRUE(memberOf(array, "params").isNull());
+    EXPECT_EQ(memberOf(elementOf(array, 0), "params").asInt(), 1);
+    for (const Json::Value& value : plainValues()) {
+        SCOPED_TRACE(writeOneLineJson(value));
+        EXPECT_TRUE(memberOf(value, "params").isNull());
+    }
+}
+
+TEST(JsonLookupTest, ElementsAreFoundByIndexOrNull) {
+    const Json::Value root = parsed("[10, null, [20, 21]]");
+    EXPECT_EQ(elementCount(root), 3u);
+    EXPECT_EQ(elementOf(root, 0).asInt(), 10);
+    EXPECT_TRUE(elementOf(root, 1).isNull());
+    EXPECT_EQ(elementOf(elementOf(root, 2), 1).asInt(), 21);
+    // The first index past the end, and the largest index there is.
+    EXPECT_TRUE(elementOf(root, 3).isNull());
+    EXPECT_TRUE(elementOf(root, static_cast<Json::ArrayIndex>(-1)).isNull());
+}
+
+TEST(JsonLookupTest, ElementsOfAnythingButAnArrayAreNull) {
+    // JsonCpp gives an object a size too, but its members are not elements.
+    const Json::Value object = parsed("{\"0\" : 1}");
+    EXPECT_EQ(object.size(), 1u);
+    EXPECT_EQ(elementCount(object), 0u);
+    EXPECT_TRUE(elementOf(object, 0).isNull());
+    for (const Json::Value& value : plainValues()) {
+        SCOPED_TRACE(writeOneLineJson(value));
+        EXPECT_EQ(elementCount(value), 0u);
+        EXPECT_TRUE(elementOf(value, 0).isNull());
+    }
+}
+
+TEST(JsonLookupTest, NullResultsCanBeLookedIntoAgain) {
+    // params is an array where an object is expected.
+    const Json::Value request = parsed("{\"id\" : 3, \"params\" : [7]}");
+    const Json::Value& missing = memberOf(memberOf(request, "params"), "channel");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(memberOf(missing, "id").isNull());
+    EXPECT_TRUE(elementOf(missing, 0).isNull());
+    EXPECT_EQ(elementCount(missing), 0u);
 }
 
 }  // namespace
